When the Star Cradles or the Temporal Shards have grown to infinity, the gain of the matching reset is reported correctly as the largest possible one, but the distance to the next point comes out as not a number, and the panel prints that on its "Next In" line. In that state the distance should be 0 for both resets, and the "Next In" line should read "Maximum" with no number or currency name after it. Players who get this far should see a sensible panel. Distances and panel texts for finite stocks must stay as they are.

`GainFrom` already has an answer for an infinite stock. It returns the largest `int`, 2147483647, because `MaxAffordable` would otherwise hand back its negative marker and block the reset. So infinity is a state the code expects a save to reach, and the gain is right there. The distance to the next point is calculated from that gain, and it has no such answer.

`AdditionalCradlesRequired` takes the price of the next point and subtracts what is left after paying for the points already counted. With an infinite number of cradles, the gain is 2147483647, and `BuyXCost` is asked for the price of a level that costs 7000000 times 1.06 to the power of 2147483647. That is far beyond the range of a `double`, so the price is infinite, and so is the total for all the points before it.

The inner subtraction is then infinity minus infinity, which is not a number, and the outer subtraction passes that on. `AdditionalShardsRequired` has the same form with `minShards` and `ascendancyExponent`, so infinite Temporal Shards end the same way. `AppendResurgenceInfo` and `AppendAscendancyInfo` pass the result straight to `AppendNumber`, so the player sees whatever the number formatter makes of it, followed by the name of the currency.

A finite stock does not run into this. The points it pays for cost about as much as the stock itself, and with ratios of 1.06 and 1.5 the next price is a fraction of that sum plus the first price. Both terms therefore stay within range, and the trouble is confined to the infinite stock, which can be recognised before any price is calculated.

The distance needs a defined value in that state. I choose 0, because an infinite stock lacks nothing for any price. Returning infinity would claim that the player is infinitely far from something, which contradicts a gain already at its maximum. A negative marker would bring back the kind of special value that `GainFrom` exists to keep away from its callers.

I could put the test into `AdditionalCradlesRequired` and repeat it in `AdditionalShardsRequired`. The two bodies differ only in the stock, the first price and the ratio, though, and this defect shows how a case handled for the gain can be forgotten for the distance. One function, `MissingForNext`, placed beside `GainFrom` and taking the same three arguments, keeps the gain and the distance together. Both methods then become a single call each.

The test itself also gets a name, `IsInfinite`, because three functions now depend on the same condition: the gain, the distance and the text. It keeps the exact meaning of the present check in `GainFrom`, which is true for positive infinity only. A stock of negative infinity still goes through the ordinary calculation, as it does today.

Returning 0 repairs the calculation, but the panel needs more than that. "Next In | 0 Star Cradles" suggests that the next point is about to arrive, while the gain has stopped at 2147483647 for good. The line should say that the end has been reached, so it reads "Maximum" and leaves out the currency name, since no amount of that currency is being asked for.

The text must not decide this from a distance of 0. A finite stock lying right on a price boundary can produce a distance of 0 through rounding in the count, and calling that the maximum would be wrong. The text helper `AppendNextIn` therefore receives the stock itself and tests that, and takes the distance only as the number to print. Its two callers still get the distance from their own public methods, so the panel and those methods cannot drift apart.

For finite stocks the arithmetic has to keep its order as well as its meaning, because floating-point results depend on it. `MissingForNext` gets the gain from `GainFrom` with the same constants, asks `BuyXCost` for the same two sums with the same arguments, and subtracts in the same nesting. With 7000000 cradles the gain is 1, the next point costs 7420000 and nothing is left over, so the distance is 7420000 before and after. With 100 Temporal Shards the gain is 1 and the second point costs 150, so the distance remains 150.

With infinite cradles the present lines give a gain of 2147483647 and a distance that is not a number. The new lines give the same gain and a distance of 0, and the last line of the panel becomes the "Next In" label, the orange colour tag, "Maximum" and the closing tag. The Ascendancy panel gets the same line in its own green. The colours differ between the two panels today, so the helper takes the colour as an argument and neither panel changes its look.

The strings for finite stocks also have to match exactly. `AppendNextIn` writes the closing tag of the gain line, the line break, the label and the colour, then the number, then the closing tag, a space, the grey colour and the currency name with its own closing tag. The currency name and its closing tag are now two pieces instead of one literal, but the characters in the buffer are the same. The "Maximum" branch closes its colour too, so no tag stays open. `Update` clears the buffer before each text, so the helper only appends, as its callers do.

The comment with the worked example of a gain of 3 and 800 cradles belongs with the sum it explains, so it moves to `MissingForNext` and speaks of a stock in general. The comments on the two public methods then say what the methods return, including the 0 for an infinite stock. The public signatures stay the same, and the helpers can live in the unnamed namespace, so no caller has to change.

A test should set the Star Cradles to infinity and expect a gain of 2147483647, a distance of exactly 0, and a resurgence text that ends in "Maximum</color>" and does not contain "Star Cradles". The same test is needed for the Temporal Shards, because each method passes its own stock. The finite distances of 7420000 and 150 should stay pinned, together with one complete panel text for a finite stock, so that a change in the order of the pieces would be noticed.

@@ -38,13 +38,35 @@
 namespace
 {
 
+// A stock that has outgrown the range of a double. It pays for every price, so the gain, the distance to the next
+// point and the panel text each treat it apart from the price list.
+bool IsInfinite(double stock)
+{
+    return std::isinf(stock) && stock > 0.0;
+}
+
 // The gain a stock buys on a reset price list. An infinite stock buys the most there is: the affordable count would
 // otherwise come back as the negative marker and block the reset for good.
 double GainFrom(double stock, double firstPrice, double ratio)
 {
-    if (std::isinf(stock) && stock > 0.0)
+    if (IsInfinite(stock))
         return std::numeric_limits<int>::max();
     return CalcUtils::MaxAffordable(stock, firstPrice, ratio, 0.0, 1.0);
+}
+
+// What the stock lacks for one point more than GainFrom counts: the price of the next point less what is left over
+// after paying for the points already counted. If the gain is 3, those three cost 700 and the fourth costs 400, then
+// a stock of 800 leaves 100 over and 300 more are needed.
+double MissingForNext(double stock, double firstPrice, double ratio)
+{
+    // An infinite stock lacks nothing. At its gain both sums below are infinite too, and their difference would not
+    // be a number.
+    if (IsInfinite(stock))
+        return 0.0;
+    const double gain = GainFrom(stock, firstPrice, ratio);
+    const double nextPrice = CalcUtils::BuyXCost(1.0, firstPrice, ratio, gain, 1.0);
+    const double spent = CalcUtils::BuyXCost(gain, firstPrice, ratio, 0.0, 1.0);
+    return nextPrice - (stock - spent);
 }
 
 bool KeyUnlocked(UnlockKeys key)
@@ -64,6 +86,19 @@
         e->GetGameObject().SetActive(shown);
 }
 
+// The last line of a reset panel; it also closes the colour of the gain line before it. The stock is
+// tested and not the distance, because rounding can make the distance 0 for a finite stock as well.
+std::string& AppendNextIn(std::string& out, std::string_view colour, double stock, double missing,
+                          std::string_view stockName)
+{
+    TextPieces::Append(out, "</color>\n<b>Next In</b> | ", colour);
+    // The gain cannot grow any more, so there is no amount to name.
+    if (IsInfinite(stock))
+        return TextPieces::Append(out, "Maximum</color>");
+    CalcUtils::AppendNumber(out, missing);
+    return TextPieces::Append(out, "</color> ", TextColourStrings::ColourGrey, stockName, "</color>");
+}
+
 } // namespace
 
 // Depends on the cradles owned now and not on the energy already held.
@@ -72,14 +107,11 @@
     return GainFrom(Refs::StarCradles(), minCradles, prestigeExponent);
 }
 
-// The price of the next point less what is left over after paying for the points already counted.
-// If the gain is 3, those three cost 700 and the fourth costs 400, then 800 cradles leave 100 over
-// and 300 more are needed.
+// How many more cradles the next point of energy takes, on top of the cradles owned now. With
+// infinite cradles the gain is at its maximum and the answer is 0.
 double PrestigeManager::AdditionalCradlesRequired() const
 {
-    const double gain = ResurgenceEnergyToGain();
-    return CalcUtils::BuyXCost(1.0, minCradles, prestigeExponent, gain, 1.0) -
-           (Refs::StarCradles() - CalcUtils::BuyXCost(gain, minCradles, prestigeExponent, 0.0, 1.0));
+    return MissingForNext(Refs::StarCradles(), minCradles, prestigeExponent);
 }
 
 // Temporal Shards belong to the records a Resurgence replaces, so a Resurgence also takes away the
@@ -89,12 +121,11 @@
     return GainFrom(Refs::FopCurrencies().TemporalShards, minShards, ascendancyExponent);
 }
 
-// Same sum as AdditionalCradlesRequired, on the Temporal Shards and the Ascendancy price list.
+// Same sum as AdditionalCradlesRequired, on the Temporal Shards and the Ascendancy price list, and
+// likewise 0 once the shards are infinite.
 double PrestigeManager::AdditionalShardsRequired() const
 {
-    const double gain = ContinuumShardsToGain();
-    return CalcUtils::BuyXCost(1.0, minShards, ascendancyExponent, gain, 1.0) -
-           (Refs::FopCurrencies().TemporalShards - CalcUtils::BuyXCost(gain, minShards, ascendancyExponent, 0.0, 1.0));
+    return MissingForNext(Refs::FopCurrencies().TemporalShards, minShards, ascendancyExponent);
 }
 
 // Grows by one each time shards plus one doubles: 0 shards give 1, 1 gives 2 and 7 give 4.
@@ -252,9 +283,8 @@
     CalcUtils::AppendNumber(out, Refs::ResurgenceEnergy());
     TextPieces::Append(out, "</color>\n<b>Gain</b> | ", TextColourStrings::ColourGreenAlt);
     CalcUtils::AppendNumber(out, ResurgenceEnergyToGain());
-    TextPieces::Append(out, "</color>\n<b>Next In</b> | ", TextColourStrings::ColourOrange);
-    CalcUtils::AppendNumber(out, AdditionalCradlesRequired());
-    return TextPieces::Append(out, "</color> ", TextColourStrings::ColourGrey, "Star Cradles</color>");
+    return AppendNextIn(out, TextColourStrings::ColourOrange, Refs::StarCradles(), AdditionalCradlesRequired(),
+                        "Star Cradles");
 }
 
 // Shows the stored multiplier, so it is only as fresh as the last CalculateModifiers.
@@ -271,9 +301,8 @@
     CalcUtils::AppendNumber(out, Refs::ContinuumShards());
     TextPieces::Append(out, "</color>\n<b>Gain</b> | ", TextColourStrings::ColourGreenAlt);
     CalcUtils::AppendNumber(out, ContinuumShardsToGain());
-    TextPieces::Append(out, "</color>\n<b>Next In</b> | ", TextColourStrings::ColourGreen);
-    CalcUtils::AppendNumber(out, AdditionalShardsRequired());
-    return TextPieces::Append(out, "</color> ", TextColourStrings::ColourGrey, "Temporal Shards</color>");
+    return AppendNextIn(out, TextColourStrings::ColourGreen, Refs::FopCurrencies().TemporalShards,
+                        AdditionalShardsRequired(), "Temporal Shards");
 }
 
 std::string& PrestigeManager::AppendAscendancyExponent(std::string& out) const
